Forgetting names in a Trash folder's `directorysizes` cache can lose other programs' updates. The cache is read, filtered and then replaced, but nothing checks whether the file has changed since it was read. If a file manager records a newly trashed folder in the meantime, the replacement erases that line. A cache deleted in the meantime comes back.

When the cache is found changed just before the replacement, drop the names from its current contents instead, and leave a deleted cache deleted. If it keeps changing, give up silently after a few tries and leave it as it is.

`forget` with a descriptor does a read, modify and replace cycle on a file that this program does not own alone. It opens `directorysizes`, calls `fstat`, reads everything into `content`, filters that through `withoutLines`, writes the result to a temporary file, syncs it and calls `renameat` over the cache. The `struct stat info` from the start is used for the type and size checks and for the mode, but never to ask whether the file under that name is still the one that was read.

The cache is shared by every program that handles the Trash, and I know of no lock that they agree on. Anything written between the last `read` and the `renameat` is therefore overwritten by a version that predates it. That interval contains an `fsync`, which can take a noticeable time on a slow disk, so it is not only a matter of microseconds. This program can also race with itself: if two calls for one folder overlap, the later rename brings back the line that the earlier one dropped.

Take a cache holding `4096 1700000000 a` and `8192 1700000001 b`, each with a line break, which makes 36 bytes. `forget` is called for `a`, and after the reading another program appends `100 1700000002 c`. Today `kept` is the 18-byte line of `b`, the rename succeeds, and the line of `c` is gone. With a comparison before the rename, the size alone gives the change away, since it is now 53 bytes instead of 36. A second reading then yields the lines of `b` and `c`, and that is what gets installed.

Deletion is the other case. If the same cache is removed while `forget` works, the present `renameat` succeeds all the same and creates a file holding only `b`, although somebody has just decided that there should be none. I want a failing `fstatat` to count as a change. The next round then finds nothing to open and returns, so the cache stays deleted.

An advisory lock is the obvious alternative, but it helps only if the other programs take it too, and nothing suggests that they do. Merging the foreign changes into `kept` would need a three-way comparison of lines, whereas starting over from the current file needs only the filter that already exists. Starting over is also correct by construction, because the result always derives from a complete reading.

For the comparison I use the device, the inode number, the size and the change time. A cache replaced by a rename normally has another inode number, and one written in place gets a new change time. I prefer `st_ctim` to the modification time because programs can set the latter freely, and because a change of mode also moves it, so the next round picks up the new mode. The size helps when an append falls within the same tick of the file system's clock. Our own reading touches at most the access time, so it cannot trigger a retry.

The state to compare with has to be the one from `fstat` before the first `read`, which is where `info` already comes from. A write that lands in the middle of the reading then counts as a change as well, and a half-old, half-new `content` is not installed. The comparison itself belongs after `fsync` and directly before `renameat`, because the sync is probably the longest step. A tiny window between the comparison and the rename remains, since `renameat` cannot be made conditional on the target's state. I accept that, because it is far shorter than the present one.

Retrying needs a clear division of the work. I split the body into `readCache`, which fills `content` and `info`, and `replaceCache`, which writes and installs the result, and `forget` becomes the loop around them. `replaceCache` returns false only when the cache has changed. Any other failure, such as a temporary file that cannot be created or a full disk, is final and silent as it is now, because repeating it would hardly help. The temporary file is unlinked whenever it is not renamed, so a retry leaves none behind, and each round picks a fresh random name.

The loop needs a bound, since these functions block their caller. Five rounds are ample for a file that changes only when a folder enters or leaves the Trash. After the fifth the cache is left alone, which costs a stale line but destroys nothing. The same happens on a file system that reports a different inode number on every lookup. I think that is rare, but it should be kept in mind if a network mount ever keeps its stale lines.

Callers notice nothing in the ordinary case. Both overloads keep their signatures and return nothing, and the Trash, journal and uninstall code that calls them needs no change. When no line matches, `forget` still returns before it creates a temporary file. The file's opening comment should say that a changed cache is read again, because that is now part of how it works.

Tests should pin down the quiet path first: a matching line goes, the other lines and the mode stay, and no file whose name starts with `.directorysizes.` is left in the folder. The race is harder to test, because there is no hook between the reading and the rename, and a thread that appends at full speed could still hit the small remaining window. I would rather check that part by stopping the process in a debugger after the reading, changing or deleting the cache by hand and letting it go on.

@@ -2,7 +2,9 @@
  * Rewrites the size cache of a Trash folder without the lines of given names. The path overload
  * opens the folder and passes its descriptor to the other overload, which reads the cache into
  * memory, filters it through withoutLines and replaces the file only if a line was dropped. Both
- * return nothing, so a failure is silent and the old cache stays in place.
+ * return nothing, so a failure is silent and the old cache stays in place. Other programs write the
+ * same cache without a lock, so it is compared with the state that was read just before it is
+ * replaced, and a changed one is read and filtered again.
  */
 #include "Platform/TrashDirectorySizes.h"
 
@@ -21,6 +23,21 @@
 
 // Far beyond any real cache (a line per trashed folder).
 constexpr qint64 maximumBytes = 16 * 1024 * 1024;
+
+// Rounds of reading and replacing before a cache that keeps changing is left alone.
+constexpr int maximumAttempts = 5;
+
+// Whether the cache is no longer the file in the state `before`. Writing to it or changing its
+// mode moves the change time, reading it does not. A cache that is gone has changed too.
+bool hasChanged(int trashFd, const struct stat &before)
+{
+    struct stat now
+    { };
+    if (::fstatat(trashFd, "directorysizes", &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return true;
+    return now.st_dev != before.st_dev || now.st_ino != before.st_ino || now.st_size != before.st_size
+        || now.st_ctim.tv_sec != before.st_ctim.tv_sec || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+}
 
 } // namespace
 
@@ -47,20 +64,17 @@
     return kept;
 }
 
-void forget(int trashFd, const QList<QByteArray> &names)
+// Reads the cache into `content`, and its state from before the reading into `info`. False if
+// there is no usable cache.
+static bool readCache(int trashFd, QByteArray &content, struct stat &info)
 {
-    if (trashFd < 0 || names.isEmpty())
-        return;
     // O_NONBLOCK keeps the open from waiting on a pipe of this name; the file type is checked
     // right after.
     const UniqueFd fd(::openat(trashFd, "directorysizes", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.isValid())
-        return;
-    struct stat info
-    { };
+        return false;
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maximumBytes)
-        return;
-    QByteArray content;
+        return false;
     content.reserve(qsizetype(info.st_size));
     char buffer[65536];
     for (;;) {
@@ -68,30 +82,51 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return;
+            return false;
         if (n == 0)
-            break;
+            return true;
         content.append(buffer, n);
         // Checked again while reading, because the file can grow after fstat.
         if (content.size() > maximumBytes)
-            return;
+            return false;
     }
-    const QByteArray kept = withoutLines(content, names);
-    // Only whole lines are dropped, so an equal size means that nothing matched.
-    if (kept.size() == content.size())
-        return;
+}
 
+// Puts `kept` in place of the cache that was read in the state `info`. False only if the cache
+// has changed since and has to be read again; any other failure is final.
+static bool replaceCache(int trashFd, const QByteArray &kept, const struct stat &info)
+{
     const QByteArray temporary = ".directorysizes." + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
     const UniqueFd out(
         ::openat(trashFd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.isValid())
-        return;
+        return true;
     // The data is synced before the rename, so that the cache's name does not come to stand for
     // contents not yet on disk. The mode, 0600 until here, is taken from the old file.
-    if (!writeAll(out.get(), kept.constData(), std::size_t(kept.size()))
-        || ::fchmod(out.get(), info.st_mode & 07777) != 0 || ::fsync(out.get()) != 0
-        || ::renameat(trashFd, temporary.constData(), trashFd, "directorysizes") != 0)
+    const bool written = writeAll(out.get(), kept.constData(), std::size_t(kept.size()))
+        && ::fchmod(out.get(), info.st_mode & 07777) == 0 && ::fsync(out.get()) == 0;
+    // Compared after the slow sync, to leave as little time as possible before the rename.
+    const bool changed = written && hasChanged(trashFd, info);
+    if (!written || changed || ::renameat(trashFd, temporary.constData(), trashFd, "directorysizes") != 0)
         ::unlinkat(trashFd, temporary.constData(), 0);
+    return !changed;
+}
+
+void forget(int trashFd, const QList<QByteArray> &names)
+{
+    if (trashFd < 0 || names.isEmpty())
+        return;
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        QByteArray content;
+        struct stat info
+        { };
+        if (!readCache(trashFd, content, info))
+            return;
+        const QByteArray kept = withoutLines(content, names);
+        // Only whole lines are dropped, so an equal size means that nothing matched.
+        if (kept.size() == content.size() || replaceCache(trashFd, kept, info))
+            return;
+    }
 }
 
 void forget(const QString &trashFolder, const QList<QByteArray> &names)
